In the value dialog, the Up and Down arrow keys do nothing useful in a number field, so changing an address or count by one means retyping it, which is awkward in hexadecimal. Pressing Up or Down without Shift, Ctrl, Alt or Meta should raise or lower the number in the focused field by one, shown in that field's radix. The result must stay within the field's limits, and a number already outside them should move to the nearest limit. Afterwards the new number should be selected, so typing replaces it. Arrow presses with those modifiers should behave as they do today.

`eventFilter` sees each key press on the dialog's edits before the edit does, but it only judges typed characters. An Up or Down press normally carries no text, so `typed.size() != 1` holds and the function returns false. The edit then receives the key, and a single-line edit probably has no use for it. Nothing in this path treats the content as a number, although the field next to it has a radix and two limits.

The pieces for stepping already exist in the field model. `VALUE_ParseField` turns a text into an `int64_t` in the field's radix, and `VALUE_FormatField` writes a value back with upper-case figures and a minus sign where needed. I only need the arithmetic between those two calls, which I put in a small local function, `steppedValue`. Replacing the line edits with spin boxes would be the other obvious way, but `QSpinBox` works on `int`, while the default maximum of a field is 0xFFFFFFFF. It would also change the type that `edits_` holds and that callers get from the dialog.

The limits need some care. If the current value is below `minimum` or above `maximum`, one press goes to that limit, whichever arrow is used. Moving by one from far outside would produce another value that OK refuses. Inside the limits the value moves by one and stops at the limit without wrapping round. I compare with the limit before adding or subtracting, because a limit may be the very end of the 64-bit range, where `value + 1` would overflow. `VALUE_ParseField` saturates texts beyond 64 bits, so an overlong number also ends up at a limit or one step inside it.

With a radix 16 field, limits 0 and 0xFFFFFFFF, and the text "1A", an Up press today returns false from the filter and the text stays "1A". With stepping, the text parses to 26, becomes 27 and is shown as "1B". From "FFFFFFFF", Up keeps "FFFFFFFF", and from "0", Down keeps "0". In a radix 10 field with limits 1 and 8, the text "12" becomes "8" on either arrow.

I want only plain arrows to step. Shift, Ctrl, Alt and Meta combinations fall through to the existing check, so they keep whatever meaning they have now. I name those four modifiers instead of requiring that no modifier is set at all, because arrows on the numeric keypad carry `Qt::KeypadModifier` and should step as well. The test has to come before the text check, since that check would otherwise let the key pass. The lookup of `field` and `edit` therefore moves up with it, and the comment listing arrows among the keys that pass must be corrected, as must the description at the top.

For the text itself I select everything and call `insert`, rather than `setText`, because `setText` clears the undo history of a `QLineEdit`. Selecting the new number afterwards means that the next typed character replaces it: the existing code already judges a typed character against the text that remains without the selection. The filter returns true for a step, so the edit does not handle the same key again.

Only the text changes while stepping. `field` is a const reference here, and the entered values are stored when OK confirms the texts, so Cancel still discards steps. The step does not go through `VALUE_AcceptChar`, which is right because no character is being typed and the result is already within the limits. An empty text, or a lone minus sign, probably parses as 0 and then steps from there; that still has to be checked against `VALUE_ParseField`.

A test should send Up and Down to an edit and compare the text: one ordinary step in each radix, a carry such as "FF" to "100", both limits, and a value outside the limits. It should also step from 0 to "-1" in a field whose minimum is negative, check that the new text is selected, and check that Shift with Up leaves the text alone.

@@ -2,8 +2,9 @@
  * Builds a dialog that edits a list of numeric fields, with one label and one line edit per field,
  * laid out in dialog units. The caller's fields are held as a span, so they must outlive the
  * dialog. `edits_` is filled in field order, so an edit's position in it is the index of its
- * field. Every key press on an edit goes through `eventFilter`, which asks `VALUE_AcceptChar`
- * whether the character may go in. OK goes through `accept`, which hands all texts to
+ * field. Every key press on an edit goes through `eventFilter`, which steps the number on a plain
+ * Up or Down arrow and asks `VALUE_AcceptChar` whether a typed character may go in. OK goes
+ * through `accept`, which hands all texts to
  * `VALUE_ConfirmFields` and closes only when that returns a negative index.
  */
 #include "qtui/ValueDialogView.h"
@@ -17,7 +18,27 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The value that one press of the Up or Down arrow gives. A value outside the field's limits goes
+// to the nearest limit; a value inside them moves by one and stops at the limit.
+int64_t steppedValue(const ValueField& field, int64_t value, bool up)
+{
+    if (value < field.minimum)
+        return field.minimum;
+    if (value > field.maximum)
+        return field.maximum;
+    // The limit is compared first because it may be the end of the 64-bit range, where another
+    // step would overflow.
+    if (up)
+        return value == field.maximum ? value : value + 1;
+    return value == field.minimum ? value : value - 1;
+}
+
+}  // namespace
 
 ValueDialogView::ValueDialogView(QWidget* owner, std::string_view title, std::span<ValueField> fields)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -95,16 +116,29 @@
     if (it == edits_.end())
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The distance from the start of `edits_` is also the field's index, because both lists share
+    // one order.
+    const ValueField& field = fields_[static_cast<size_t>(it - edits_.begin())];
+    QLineEdit* edit = *it;
+    // Arrows on the numeric keypad carry `KeypadModifier`, so only the other modifiers are excluded.
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (arrow
+        && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const int64_t value = VALUE_ParseField(field, edit->text().toStdString());
+        const int64_t stepped = steppedValue(field, value, key->key() == Qt::Key_Up);
+        // `insert` over the whole selection keeps the undo history, which `setText` would clear.
+        edit->selectAll();
+        edit->insert(QString::fromStdString(VALUE_FormatField(field, stepped)));
+        // With the new number selected, the next character typed replaces it.
+        edit->selectAll();
+        return true;
+    }
     const QString typed = key->text();
-    // Keys with no single printable character (backspace, arrows, DEL) and Ctrl or Alt
+    // Keys with no single printable character (backspace, DEL, other arrows) and Ctrl or Alt
     // combinations return false, so the edit handles them unchanged.
     if (typed.size() != 1 || typed.at(0).unicode() < 0x20 || typed.at(0).unicode() == 0x7F
         || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;  // control characters and shortcuts pass
-    // The distance from the start of `edits_` is also the field's index, because both lists share
-    // one order.
-    const ValueField& field = fields_[static_cast<size_t>(it - edits_.begin())];
-    QLineEdit* edit = *it;
     // A typed character replaces the selection: judge it against the text
     // that remains, with the caret where the selection began.
     QString remaining = edit->text();
